When noteSetText stores text that is too long for the note's record, it works out the enlarged record length three separate times and locks the record again just to read its current length. Simplify this so the size check, allocation and stored length cannot drift apart. Results must stay the same.

noteSetText first locks the note, checks through noteDataOf that it is a note, and reads the available text room into have. If have is smaller than len, it locks the same record a second time only to copy r->length into a local. It then writes the expression length + (len - have) three times: in the comparison with the block size, in the gmReAlloc call and in the assignment to r->length. These three values must agree. If someone later changed only one of them, the record length could exceed the block, or the text area could fall outside the record.

Nothing between the two locks changes the record, so the first lock can supply everything. I compute the target length there, next to have, and use that one value in all three places. The size and length locals then go away along with the nested scope. I could keep the second lock and name the sum inside the branch, but that would leave the redundant read in place. Moving the growth into a helper would need a way to report an allocation failure separately from success, which is more machinery than one caller justifies.

For a new note with a record length of 224 and no text room, a len of 11 gives 224 + (11 - 0) = 235 in each of the three expressions today, and the single value is also 235. If the record is 235 long with room for 11 bytes and len is 5, the new value is 229. It is computed but never used, because have < len is false, so the record length still does not shrink. The early return for a record that is not a note still comes before any arithmetic on its length.

The failure path also stays as it is: when gmReAlloc answers null, the function returns the note before r->length is assigned. No caller has to change. A test should pin down that a new note given a 10-character text ends with a record length of 235, and that storing a shorter text afterwards leaves that length at 235.

@@ -150,29 +150,27 @@
     // stores 0.
     const int32_t len = checked > 0 ? checked + 1 : 0;
     int32_t have = 0;
+    int32_t needed = 0;
     {
         GmLock<ObjRec> r(note);
         if (!noteDataOf(r.get())) return note;
         have = textRoom(r.get());
+        // The record length that just holds the text, used only when the room is too small. A new
+        // note taking 11 bytes needs 224 + (11 - 0) = 235.
+        needed = r->length + (len - have);
     }
     if (have < len) {
-        const int32_t size = static_cast<int32_t>(gmSize(note));
-        int32_t length = 0;
-        {
-            GmLock<ObjRec> r(note);
-            length = r->length;
-        }
         // The block may already be larger than the record length, and is reallocated only when it
-        // is too small. A new note taking 11 bytes needs 224 + (11 - 0) = 235.
-        if (size < length + (len - have)) {
+        // is too small.
+        if (static_cast<int32_t>(gmSize(note)) < needed) {
             // Without memory the note keeps its text (the allocator tells).
-            GmHandle grown = gmReAlloc(note, length + (len - have));
+            GmHandle grown = gmReAlloc(note, needed);
             if (!grown) return note;
             note = grown;
         }
         GmLock<ObjRec> r(note);
         // The length must grow before the copy, so that the text area lies inside the record.
-        r->length = length + (len - have);
+        r->length = needed;
     }
     {
         GmLock<ObjRec> r(note);
